The difficulty chart shades the win-rate bands the catalogue is tuned to, but it says nothing about which levels miss them. A reader has to compare each dot with the shading by eye, and on a long range must guess the level number as well. Levels whose win rate lies outside the band for that level should stand out in the picture, with their number and how far off they are, and the legend should say how many there are. The curves must stay readable, and a chart without such levels should look as it does today.

DrawTargets paints two shaded boxes: win rates from 0.9 to 1.0 for levels 1 to 5, and from 0.4 to 0.7 for levels 28 to 32. That is all the chart knows about the targets. The win rate curve is drawn over them without ever being compared with them, so the question the picture is meant to answer, whether the levels are tuned as intended, is left to the reader's eye.

Take a report on levels 1 to 30 where level 30 has a win rate of 0.25. Today its dot sits somewhere below the lower edge of the second band, in the same colour as the dots that are fine. If level 29 has a rate of 0.38, its dot nearly touches the band, and it is hard to say whether it is in or out. The legend says TARGET next to a shaded box and gives no verdict.

The cause is that the band limits exist only as arguments to two Box calls. Nothing else can ask which rates a level should reach. A second copy of those numbers for the check would work at first, but the shading and the verdict could then disagree as soon as someone retunes one of them. So the limits should move into one table, kTargets, and both the boxes and the check should read from it.

With the table, DrawTargets becomes a loop that cuts each band to the plotted range and skips it when nothing is left. For levels 3 to 40 the first band still runs from 3 to 5, and the second is drawn whole. The present condition for the first band only asks whether first is at most 5, while the loop also requires the range to reach level 1. That differs only for a range that ends below level 1, which is no sensible report.

For the check itself I clamp the win rate to the limits of its band. If the clamped value equals the rate, the level is on target. Otherwise the clamped value is the nearest edge of the band, which is exactly what the drawing needs to show the distance. Both limits count as on target, which matches boxes that are painted up to and including those rates. A level that no band covers, such as level 12, has no target and is never marked.

In the example, level 30 at 0.25 clamps to 0.4, so it is a miss with its nearest edge at 0.4. Level 29 at 0.38 also clamps to 0.4 and is a miss. Level 3 at 0.92 clamps to itself and stays unmarked. A level 31 at 0.8 would clamp to 0.7, so levels that are too easy are caught in the same way as levels that are too hard.

The mark is a ring around the win rate point plus a stem from the point to the nearest edge of the band. Recolouring the dot would be shorter, but the dots belong to a series whose colour ties it to the left scale, and a changed dot would not show the distance. The stem does show it: for level 30 it spans 0.15 on the win rate scale, and for level 29 only 0.02. It also helps when the plotted range ends at level 28, because the second band is then cut to zero width and the shading tells the reader next to nothing.

The level number needs a place too, since DrawSeries draws dots without any text. Putting it on the far side of the point fails for a level with no wins at all, because the point is then at the bottom of the plot and the number would run into the axis labels. I put it at the band end of the stem instead, just inside the band, which is always within the plot.

There is one trap in that placement. When a rate misses the band by very little, the point is almost on the edge, and a number placed 4 pixels inside the band would collide with the ring. So the number keeps 4 pixels from the edge or 12 from the point, whichever puts it deeper into the band. For level 29 at 0.38 the point is close enough to the edge for this to be worth having, and for level 30 at 0.25 the distance from the edge decides.

Text size depends on how dense the levels are. A two-digit number is 24 pixels wide at scale 2, so I use that scale when neighbouring levels are at least 26 pixels apart, and scale 1 otherwise. The distance comes from chart.X itself, as the difference between two consecutive levels, so it follows the plotted range without a second formula.

The marks go on after the axes and before the two series. Later layers cover earlier ones, so the curves and their dots remain whole and the rings show around the dots. The cost is that a curve can pass over a ring or a number, but a line 3 pixels wide hides little of either, and an interrupted curve would be worse.

The legend gets a sample ring and a count after TARGET, for example 2 OFF TARGET, in the same colour as the marks. I only draw it when there is something to count, so a chart without misses keeps its present legend. The two bands hold ten levels in total, so with one entry per level the longest text is 10 OFF TARGET. That is 13 characters or 156 pixels from an offset of 680, which ends at 836 from the left margin. This passes the right end of the plot area but should stay inside the image. DrawLegend only needs the number, so it takes a count and not the list.

For the caller nothing changes in the signature or in the error handling of DifficultyPlot::Write. LevelAnalysis passes the report, the plot file and the error string as before. The check reads the level and winRate fields, which the series drawing already reads for every level, so the report needs no new field. What does change is the picture, and only for reports with a level outside its band.

A test should write a chart with level 30 at 0.25, read it back and look for the mark colour at the height between the point and 0.4, away from the dot. A second report with rates of exactly 0.9, 0.4 and 0.7 at covered levels should contain no pixel of that colour, which pins down the inclusive limits. A third with a low rate only at level 12 should have none either. A rate of 0 at level 30 is also worth a case, because that point lies on the lower edge of the plot.

@@ -1,7 +1,8 @@
 /*
  * Paints a difficulty report as a chart and saves it as a PNG. Write sizes the moves scale from
- * the report, builds a Chart with it, and then draws target bands, axes, the two curves and the
- * legend, in that order, so later layers cover earlier ones. Chart owns the image and turns
+ * the report, builds a Chart with it, and then draws target bands, axes, marks on the levels
+ * that miss their band, the two curves and the legend, in that order, so later layers cover
+ * earlier ones. Chart owns the image and turns
  * levels, rates and moves into pixels, with y growing upwards. Both curves share one plot area:
  * win rate reads on the left scale and moves left on the right.
  */
@@ -31,6 +32,11 @@
 constexpr Color kBand{0.55f, 0.8f, 0.55f, 0.25f};
 constexpr Color kWins{0.0f, 0.45f, 0.7f, 1};
 constexpr Color kMoves{0.9f, 0.6f, 0.0f, 1};
+// Levels outside their target band: a ring round the win rate point, a stem and the level number.
+constexpr Color kMiss{0.75f, 0.1f, 0.25f, 1};
+
+// Wider than the dots of the curves, which have a radius of 5, so the ring shows around them.
+constexpr float kMissRadius = 8;
 
 // Margins in pixels around the plot area. The sides hold the scale labels, the bottom the level
 // numbers, and the top the two legend rows, whose lower one starts 60 below the image's upper
@@ -142,6 +148,11 @@
 
     void Dot(Vec2 at, float radius, Color colour) { _paint.Fill(engine::Shape::Circle(at, radius), colour); }
 
+    // An open circle; what was painted inside it stays visible.
+    void Ring(Vec2 at, float radius, float width, Color colour) {
+        _paint.Fill(engine::Shape::Ring(at, radius, width), colour);
+    }
+
     // Text with its left end at `at`, baseline at its bottom; `align` 0 left, 0.5 centred, 1 right.
     void Text(std::string_view text, Vec2 at, int scale, Color colour, float align = 0) {
         // Five columns and one of spacing per character. "LEVEL" at scale 2 is 5 * 12 = 60 wide,
@@ -225,17 +236,85 @@
     chart.Text("LEVEL", {(x0 + x1) / 2, 14}, 2, kInk, 0.5f);
 }
 
+// A stretch of levels and the win rates wanted there. The limits themselves belong to it.
+struct Target {
+    int firstLevel;
+    int lastLevel;
+    double low;
+    double high;
+};
+
 // The curve the catalogue is tuned to: nine in ten won over the first five levels, four to seven
-// in ten around level 30.
+// in ten around level 30. The levels between have no target.
+constexpr Target kTargets[] = {
+    {1, 5, 0.9, 1.0},
+    {28, 32, 0.4, 0.7},
+};
+
+const Target* TargetFor(int level) {
+    for (const Target& target : kTargets)
+        if (level >= target.firstLevel && level <= target.lastLevel) return &target;
+    return nullptr;
+}
+
 void DrawTargets(Chart& chart, int first, int last) {
-    // Each band is cut to the plotted range and left out when it lies outside: for levels 3 to 40
-    // this one runs from 3 to 5.
-    if (first <= 5)
-        chart.Box({chart.X(std::max(first, 1)), chart.YRate(0.9)},
-                  {chart.X(std::min(5, last)), chart.YRate(1.0)}, kBand);
-    if (last >= 28 && first <= 32)
-        chart.Box({chart.X(std::max(first, 28)), chart.YRate(0.4)},
-                  {chart.X(std::min(32, last)), chart.YRate(0.7)}, kBand);
+    for (const Target& target : kTargets) {
+        // Each band is cut to the plotted range and left out when it lies outside: for levels 3 to
+        // 40 the first one runs from 3 to 5.
+        const int from = std::max(first, target.firstLevel);
+        const int to = std::min(last, target.lastLevel);
+        if (from > to) continue;
+        chart.Box({chart.X(from), chart.YRate(target.low)}, {chart.X(to), chart.YRate(target.high)},
+                  kBand);
+    }
+}
+
+// A level whose win rate lies outside its target band.
+struct Miss {
+    int level;
+    double rate;
+    // The limit of the band nearest to the rate: the low one for a level that is too hard, the
+    // high one for a level that is too easy.
+    double edge;
+};
+
+std::vector<Miss> FindMisses(const nlohmann::json& levels) {
+    std::vector<Miss> misses;
+    for (const auto& l : levels) {
+        const int level = l["level"].get<int>();
+        const Target* target = TargetFor(level);
+        if (!target) continue;
+        const double rate = l["winRate"].get<double>();
+        // A rate within the band comes back unchanged: with 0.4 to 0.7, 0.5 stays 0.5 and 0.25
+        // gives 0.4.
+        const double edge = std::clamp(rate, target->low, target->high);
+        if (edge != rate) misses.push_back({level, rate, edge});
+    }
+    return misses;
+}
+
+// Rings the win rate of each missed level, joins it to the band with a stem as long as the miss
+// is large, and writes the level number at the stem's far end.
+void DrawMisses(Chart& chart, const std::vector<Miss>& misses) {
+    // Two digits are 24 wide at scale 2. Where levels lie closer than that with a little space,
+    // the numbers shrink so that neighbours don't run into each other.
+    const float spacing = chart.X(1) - chart.X(0);
+    const int scale = spacing >= 26 ? 2 : 1;
+    const float height = 7.0f * static_cast<float>(scale);
+    // Keeps the number off the ring when the point lies almost on the edge of the band.
+    const float clear = kMissRadius + 4;
+    for (const Miss& miss : misses) {
+        const float x = chart.X(miss.level);
+        const float point = chart.YRate(miss.rate);
+        const float edge = chart.YRate(miss.edge);
+        chart.Line({x, point}, {x, edge}, 2, kMiss);
+        chart.Ring({x, point}, kMissRadius, 2, kMiss);
+        // The number goes inside the band, because beyond the point it could leave the plot area: a
+        // level that is never won has its point on the lower axis.
+        const float y = miss.rate < miss.edge ? std::max(edge + 4, point + clear)
+                                              : std::min(edge - 4, point - clear) - height;
+        chart.Text(std::to_string(miss.level), {x, y}, scale, kMiss, 0.5f);
+    }
 }
 
 // The callback returns a height, or nothing to leave a level out. The line then joins the
@@ -250,7 +329,8 @@
     for (const Vec2& p : points) chart.Dot(p, 5, colour);
 }
 
-void DrawLegend(Chart& chart, const nlohmann::json& report) {
+// `misses` is the number of levels outside their target band.
+void DrawLegend(Chart& chart, const nlohmann::json& report, size_t misses) {
     const float top = DifficultyPlot::kHeight - 34;
     char title[96];
     std::snprintf(title, sizeof title, "DIFFICULTY: SKILL %.2f, %d PLAYS A LEVEL",
@@ -265,6 +345,12 @@
     chart.Text("MOVES LEFT WHEN WON", {kLeft + 240, y}, 2, kMoves);
     chart.Box({kLeft + 520, y}, {kLeft + 550, y + 14}, kBand);
     chart.Text("TARGET", {kLeft + 560, y}, 2, kInk);
+    // Without a miss there is no mark to explain.
+    if (misses == 0) return;
+    // The bands hold ten levels, so the longest text is "10 OFF TARGET": 13 * 12 = 156 wide from
+    // 680, which ends at 836 and so still inside the right margin.
+    chart.Ring({kLeft + 660, y + 7}, kMissRadius, 2, kMiss);
+    chart.Text(std::to_string(misses) + " OFF TARGET", {kLeft + 680, y}, 2, kMiss);
 }
 
 } // namespace
@@ -277,6 +363,9 @@
     Chart chart(first, last, movesTop);
     DrawTargets(chart, first, last);
     DrawAxes(chart, first, last, movesTop);
+    // Before the curves, so that the marks never interrupt a line or hide a dot.
+    const std::vector<Miss> misses = FindMisses(levels);
+    DrawMisses(chart, misses);
     DrawSeries(chart, levels, kMoves, [&](const nlohmann::json& l) -> std::optional<float> {
         // A level without wins has no mean of moves left to show, so it gets no point instead of a
         // misleading zero.
@@ -286,7 +375,7 @@
     DrawSeries(chart, levels, kWins, [&](const nlohmann::json& l) -> std::optional<float> {
         return chart.YRate(l["winRate"].get<double>());
     });
-    DrawLegend(chart, report);
+    DrawLegend(chart, report, misses.size());
     if (engine::Screenshot::WritePng(chart.image(), file, error)) return true;
     // Puts the file path in front and keeps the writer's own message after it, if there is one.
     error = "cannot write the plot to " + file.string() + (error.empty() ? "" : ": " + error);
